The to-do list of a transparent network is rebuilt at every network check, which makes it a hot path. The tests exercise it only with a handful of modems and never compare repeated builds. Cover a network of well over a hundred modems: its exact lines, an unchanged rebuild, and a rebuild after most modems stop needing synchronisation, so that the builder can be made faster safely.

Every change of a network schedules a check, and each check has the topology build its to-do list again. The cost of that build therefore grows with both the number of modems and the number of changes, and it is the natural place for someone to add an index, a cache or an incremental update. The tests give little protection for such work. The case just before the new one ends by expecting two lines, "Choose network settings" and "Add a new modem", from a single `Build()`. A builder that kept entries from an earlier run would still pass it.

This is a test file, so nothing here makes the builder itself faster. What I can do is fix the results that a faster builder has to reproduce. I considered a time limit on the build, but a limit tight enough to catch a slowdown would also fail on a busy machine. Exact comparison of the lines is deterministic, and it catches the mistakes that optimisation usually brings: stale entries, repeated entries and lost order.

The large network comes from a fixture helper, `AddLinkedSubstations`, which adds each modem through the existing `Add` and links it from the master. Names and addresses count up together from 100, so the order of adding, the order by name and the order by address all agree. I want that because the test should not settle which of the three orders the builder follows. The helper returns the modems, so it checks each link with `EXPECT_EQ`; a fatal gtest assertion is only allowed in a function returning void. The links matter because a substation without an incoming link would probably ask for one and add lines that have nothing to do with this case.

With a count of 150, the helper makes S100 to S249. Once each of them has `SetForceSync(true)` and the routes are marked out of date, the expected list has 151 lines: "Synchronize S100" to "Synchronize S249", then "Calculate Routes". The second `Build()` must give the same 151 lines. If a builder appended to its old list, it would give 302 and fail there. Next, the flag is cleared on every substation except the first and the last, and the list must shrink to "Synchronize S100", "Synchronize S249" and "Calculate Routes". A builder that cached its items without noticing the cleared flag would still return 151 lines.

The last step deliberately changes only the synchronisation flag. Changing a name or an address would be an edit of a modem parameter, which might itself call for synchronisation and blur what the test shows. `SetForceSync` only stores its flag and sends no change signal, so a builder that relies on signals alone to decide what is stale would also be caught. The master never gets the flag and so should have no line. No existing expectation has to change.

@@ -44,6 +44,17 @@
     {
         return AddSettledModem(*network_, name, address, role);
     }
+    // That many substations, each linked from the master: S100 at address 100, S101 at 101 and so
+    // on, so that the orders of adding, of the names and of the addresses agree.
+    std::vector<TMModem*> AddLinkedSubstations(TMModem* master, int count)
+    {
+        std::vector<TMModem*> substations;
+        for (int address = 100; address < 100 + count; ++address) {
+            substations.push_back(Add("S" + std::to_string(address), address, mrSubstation));
+            EXPECT_EQ(network_->AddLink(master, substations.back(), nullptr), TMNetwork::lrDone);
+        }
+        return substations;
+    }
     // With the system saved, so that only the steps a test sets up show.
     std::vector<std::string> Build()
     {
@@ -72,6 +83,29 @@
     only->SetSettingsUnchanged(true);
     only->SetForceSync(true);
     EXPECT_EQ(Build(), (std::vector<std::string>{"Choose network settings", "Add a new modem"}));
+}
+
+// Every check of a network rebuilds its list, so whatever makes that faster must still give each
+// step once, in order, and follow the modems from one build to the next.
+TEST_F(TransparentTodoListTest, ALargeNetworkIsListedAfreshAtEveryRebuild)
+{
+    Settle();
+    TMModem* master = Add("M", 2, mrMaster);
+    const std::vector<TMModem*> substations = AddLinkedSubstations(master, 150);
+    network_->SetRoutingOutOfDate(true);
+    std::vector<std::string> expected;
+    for (TMModem* substation : substations) {
+        substation->SetForceSync(true);
+        expected.push_back("Synchronize " + substation->GetName());
+    }
+    expected.push_back("Calculate Routes");
+    EXPECT_EQ(Build(), expected);
+    // Nothing changed in between: the same lines, none twice.
+    EXPECT_EQ(Build(), expected);
+    // Only the first and the last substation still ask; the flag sends no change signal.
+    for (size_t i = 1; i + 1 < substations.size(); ++i)
+        substations[i]->SetForceSync(false);
+    EXPECT_EQ(Build(), (std::vector<std::string>{"Synchronize S100", "Synchronize S249", "Calculate Routes"}));
 }
 
 TEST_F(TransparentTodoListTest, AFullNetworkInTheOrderOfItsSteps)
